The output naming tests check which name is offered, but they say little about the claim behind that name. Nothing checks that a second run of the same source moves on while the first run still holds its name. Nothing checks that giving a name up leaves a file alone once it has data or has been replaced by another file. A name held by a folder is tested only for its path, not for being unclaimed. Please cover these cases, because a mistake in any of them could let two runs share an output or delete a user's file.

The fixture's `same` helper asks `GetOutputFileName` for a name beside the source, calls `ReleaseOutputClaim` on the result and returns only the path. That suits the tests that walk through the naming steps, because the same name is offered again until a file occupies it. The cost is that a test using `same` receives a bare `QString` after the claim is gone. It can look neither at the claim while it is held nor at what releasing it did.

That matters because the claim is what keeps two runs apart. `OutputNaming.h` states that a name is claimed by creating it exclusively as an empty file. It also states that `ReleaseOutputClaim` removes that file only while it is still the very file the claim made and still empty. If the release removed by name alone, `same` would return the same paths as today, so checks built on it would not notice.

I want a second helper, `claim`, that returns the whole `OutputName` and leaves the release to the caller. `same` can then be built on it, so the `{true, {}}` choice and the check for `Outcome::Ok` stay in one place for both. The alternative is a flag on `same` that skips the release, but `same` would still return only a path, and the caller needs the `OutputName` to release it later. The comment inside `same` also has to change. It says later calls see only the files `touch` made, which already overlooks the numbered files and the dangling link that tests make themselves, and would overlook a held claim too.

The first case takes `Music/song.wav` to `mp3` twice. Through `same`, both calls give `Music/song.mp3`, because the first claim is released before the second call. Through `claim`, the first call gives `Music/song.mp3` and the second gives `Music/song_Converted.mp3`, because the first empty file is still there. The test should also check that the first file exists with size 0 and that its `claim` is valid. After the first name is released, its file must be gone, the second claim must still exist, and `same` must offer `Music/song.mp3` again. This shows that a release affects only its own name.

The next case is about what a release must not remove, and there are two separate reasons to leave a file alone. For `a.flac` to `wav`, I write `sound` into the claimed `a.wav` and release it; the bytes must still read back as `sound`. For `b.flac`, the file at `b.wav` is swapped for another empty file before the release. Size cannot tell the two apart there, so only the identity check can save the newcomer.

The swap needs some care. If the test removed the claim and then created a new file, the file system might reuse the inode number, and identity would then depend on whether the claim is still held open. Making `other.wav` while the claimed file still exists guarantees two different inodes. The test then removes the claimed file and renames `other.wav` into its place. Both steps are asserted, so a failed setup cannot pass for a correct release.

The folder case already has a natural home in the test where a directory is named `s.mp3`. That test expects the path `s.mp3` for `s.wav`, which is right but says nothing about ownership. The `claim` field of `OutputName` is documented as invalid when a folder holds the name, so the test can check `isValid()` directly. It can then release the name and check that the directory is still there. The existing path expectation stays as it is, and the dangling-link half of the test is unaffected.

All of these expectations come from what the headers promise, so the tests should hold with the program as it stands. `WriteBytes` and `ReadBytes` come from `MediaTools.h`, and `QFile` provides the remove and rename, so no new include is needed. The comment at the top of the file describes a release simply as giving the name up, so it should also say that only the empty file made for the name is removed.

@@ -1,9 +1,9 @@
 /*
  * Tests for how a converted file's output path is chosen and then opened. GetOutputFileName tries
  * base.ext, then base_Converted.ext, then base_Converted_N.ext, either beside the source or in a
- * given folder. ReleaseOutputClaim gives a chosen name up again, and OpenClaimedOutput opens only
- * that claim or a name that does not exist. Each test works in its own temporary folder, where
- * touch makes empty files to occupy names.
+ * given folder. ReleaseOutputClaim gives a chosen name up again, removing only the empty file made
+ * for it, and OpenClaimedOutput opens only that claim or a name that does not exist. Each test
+ * works in its own temporary folder, where touch makes empty files to occupy names.
  */
 #include "convert/OutputNaming.h"
 
@@ -32,13 +32,18 @@
         QFile f(at(rel));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // The name a run gets, with its claim kept until the caller releases it.
+    OutputName claim(const QString& rel, const QString& ext) const {
+        // {true, {}} puts the output beside the source.
+        const OutputName n = GetOutputFileName(at(rel), ext, {true, {}});
+        EXPECT_EQ(n.outcome, OutputName::Outcome::Ok);
+        return n;
+    }
     // The name a run would get now; its claim is given up again.
     QString same(const QString& rel, const QString& ext) const {
-        // {true, {}} puts the output beside the source. Releasing the claim before returning means
-        // later calls see only the files touch made, so the same name is offered again until it is
-        // touched.
-        const OutputName n = GetOutputFileName(at(rel), ext, {true, {}});
-        EXPECT_EQ(n.outcome, OutputName::Outcome::Ok);
+        // Releasing the claim before returning means later calls do not see it, so the same name
+        // is offered again until another file takes it.
+        const OutputName n = claim(rel, ext);
         ReleaseOutputClaim(n);
         return n.path;
     }
@@ -81,6 +86,40 @@
     EXPECT_EQ(same("Music/other.wav", "wav"), at("Music/other_Converted.wav"));
 }
 
+// A held claim occupies its name, so a second run of the same source moves on to the next one.
+// Releasing the first claim frees only the first name.
+TEST_F(Naming, HeldClaimKeepsItsNameFromTheNextRun) {
+    touch("Music/song.wav");
+    const OutputName first = claim("Music/song.wav", "mp3");
+    EXPECT_EQ(first.path, at("Music/song.mp3"));
+    EXPECT_TRUE(first.claim.isValid());
+    EXPECT_TRUE(QFileInfo(first.path).isFile());
+    EXPECT_EQ(QFileInfo(first.path).size(), 0);
+    const OutputName second = claim("Music/song.wav", "mp3");
+    EXPECT_EQ(second.path, at("Music/song_Converted.mp3"));
+
+    ReleaseOutputClaim(first);
+    EXPECT_FALSE(QFileInfo::exists(first.path));
+    EXPECT_TRUE(QFileInfo::exists(second.path));
+    EXPECT_EQ(same("Music/song.wav", "mp3"), first.path);
+}
+
+// A claimed file that has data stays, and so does another empty file that took the claim's name.
+TEST_F(Naming, ReleaseRemovesOnlyTheEmptyFileOfTheClaim) {
+    const OutputName written = claim("a.flac", "wav");
+    ASSERT_TRUE(WriteBytes(written.path, "sound"));
+    ReleaseOutputClaim(written);
+    EXPECT_EQ(ReadBytes(written.path), QByteArray("sound"));
+
+    // other.wav is made while the claimed file still exists, so the two have different inodes.
+    const OutputName replaced = claim("b.flac", "wav");
+    touch("other.wav");
+    ASSERT_TRUE(QFile::remove(replaced.path));
+    ASSERT_TRUE(QFile::rename(at("other.wav"), replaced.path));
+    ReleaseOutputClaim(replaced);
+    EXPECT_TRUE(QFileInfo::exists(replaced.path));
+}
+
 TEST_F(Naming, BaseNameDropsOnlyTheLastExtension) {
     touch("a.b.mp3");
     EXPECT_EQ(same("a.b.mp3", "ogg"), at("a.b.ogg"));
@@ -94,6 +133,11 @@
     touch("s.wav");
     QDir().mkdir(at("s.mp3"));
     EXPECT_EQ(same("s.wav", "mp3"), at("s.mp3"));
+    // The folder's name is given without a claim, so releasing it leaves the folder.
+    const OutputName onFolder = claim("s.wav", "mp3");
+    EXPECT_FALSE(onFolder.claim.isValid());
+    ReleaseOutputClaim(onFolder);
+    EXPECT_TRUE(QFileInfo(at("s.mp3")).isDir());
     ASSERT_TRUE(QFile::link(at("nowhere/target"), at("s.ogg")));
     EXPECT_EQ(same("s.wav", "ogg"), at("s_Converted.ogg"));
 }
